The tests that run a command through the batch file only check that a run took place. A run whose tool fails counts as a run too, so a failing tool, or an outcome filed under the wrong command, passes unnoticed. The tests should pin what a run reports: success for a clean end, and a failure that names the tool for a non-zero status, a tool that is not found, a signal and the user's stop. They should also show that the batch file and the requested extra file are removed after these ends, because leftovers could mislead later steps.

RunThroughBatch returns a std::optional<ToolResult>. The optional is empty only when exebat.bat could not be written. In every other case it holds a ToolResult, and that value says whether the tool started, how it ended and which command line it belongs to. The two tests I am looking at wrap the call in ASSERT_TRUE, which converts the optional to bool. That conversion answers whether the batch file was written, but not whether the tool went well.

A concrete input shows the gap. Suppose snl ends with status 3 in RedirectsOneArgumentAndCleansUp. The optional then holds a result whose Failed() is true, yet ASSERT_TRUE on the optional still passes. The later checks look at the journal, the log, leftover files and the boxes, and none of them reads the status. The same holds for ExtraFileKeptWhenNotAsked, which looks only at two files after the call.

The command line in the result is just as unguarded. The program that the launcher starts is ./exebat.bat, while the result is meant to carry the tool's own line as the user sees it. If that mapping broke, a failure would be blamed on exebat.bat instead of snl. Step verdicts take their reason from such results, so a wrong name there would probably reach the user.

The first part of the work is therefore to keep the result in both existing tests and to ask it directly. ASSERT_TRUE(result.has_value()) stays as the guard, because reading an empty optional is undefined. After it come EXPECT_FALSE(result->Failed()), with FailureText() as the message, and a comparison of result->command. For the hostile design name the expected line is the name placed between "snl " and " > snl.log", without any quotes. For the other test it is "snl -d cpu.1 > snl.log".

The second part is the ends that are not clean. I could make a real tool fail under /bin/sh, but a signal or the user's stop is awkward to produce that way. The outcome would also depend on how the project's own launcher passes a shell status on, which I would have to check first. JournalingLauncher avoids both problems: its exit member is what WaitForExit reports, and it runs nothing. Constructed after the SimulationProject, it becomes the process-wide port and gives the previous one back when it is destroyed. The project still supplies the current directory and the user port.

The ends differ only in the ExitResult and the expected reason, so a parameterized suite in the style of ScriptCase and LogCase fits better than five separate tests. A row holds a name, the exit and the beginning of the failure text. An empty reason stands for a run that has not failed, so one column covers both the flag and the wording. With ExitResult{true, 0, false} the test expects Failed() to be false. With ExitResult{true, 3, false} it expects Failed() to be true and a text that begins with "snl ended with exit status 3".

Status 127 needs some care. The interpreter ends with it when it cannot find the tool, and ToolResult has a way to read that as a tool that never started. RunThroughBatch probably applies that reading, but its declared contract only says that a missing tool ends the interpreter with 127. I pin what holds under either reading: the run has failed, and the reason begins with "snl ". The signal and stop rows can be exact at their start, because the wordings "ended on signal 9" and "was stopped" belong to the documented forms of FailureText().

The cleanup belongs in the same suite. The contract is that the batch file and the extra file go once the run has ended, whatever that end was, while the existing tests only cover runs expected to go well. The fake launcher runs no tool, so the onStart hook writes plderfil.err as the tool would leave it. The same hook checks that exebat.bat is in place at the moment of the start. Without that check, the later check for a missing file would also hold for a batch file that was never written. An ASSERT_EQ on the number of starts makes sure that the hook had its one chance to run.

I compare a prefix of FailureText() and not the whole text. The name of the tool and the kind of end are what matter here, and extra detail after them should not break these rows. I also make no claim about message boxes for the failed ends, because the contract only promises a box when exebat.bat cannot be written.

What remains is small. The file uses ToolResult by name from now on, so it includes core/ToolResult.h itself and does not lean on another header for it. The opening comment lists what the tests prove and gains the reported end. The overview says that the RunThroughBatch tests run a whole command, which is not true of the new rows, so a sentence there explains that their launcher only plays the end.

@@ -1,9 +1,11 @@
 // The batch runner writes a /bin/sh script that runs exactly one command,
-// the log judgement reads every byte, and the cleanup removes what it must.
+// a run reports how its tool ended, the log judgement reads every byte, and
+// the cleanup removes what it must.
 #include "tests/simulate/SimulationFixture.h"
 
 #include "core/BatchRun.h"
 #include "core/FileLayer.h"
+#include "core/ToolResult.h"
 #include "tests/support/JournalingLauncher.h"
 #include "tests/support/Mounts.h"
 
@@ -19,7 +21,9 @@
 // The tests follow a batch run from its command to its verdict. Script rows compare the text shown
 // to the user with the quoted line the shell gets, and log rows judge the same text in memory and
 // from a file. The RunThroughBatch tests then run a whole command in a temporary project, whose
-// launcher and user port record what was started and which boxes appeared.
+// launcher and user port record what was started and which boxes appeared. The BatchRunEnd rows run
+// no tool: their launcher only plays how the batch file ends, and the result must say so of the
+// tool.
 struct ScriptCase {
   const char* name;
   BatchCommand command;
@@ -200,9 +204,13 @@
   SimulationProject::SetToolOutput("snl",
                                    "snl: netlist done\r\n  0 error(s)\r\n");
 
-  ASSERT_TRUE(
+  const std::optional<ToolResult> result =
       RunThroughBatch(Redirected(Command("snl ").Arg(hostile), "snl.log"),
-                      WindowStyle::Maximized, kPldErrorFileName));
+                      WindowStyle::Maximized, kPldErrorFileName);
+  // A value only says that the batch file was written; a failed tool gives one too.
+  ASSERT_TRUE(result.has_value());
+  EXPECT_FALSE(result->Failed()) << result->FailureText();
+  EXPECT_EQ(result->command, "snl " + hostile + " > snl.log");
 
   // The journal has one entry after the tool's name, which shows that the whole name arrived as a
   // single argument.
@@ -225,13 +233,66 @@
 
 TEST(RunThroughBatch, ExtraFileKeptWhenNotAsked) {
   SimulationProject project("cpu.1", "SCHEMATIC", "QF1810", "");
-  ASSERT_TRUE(
+  const std::optional<ToolResult> result =
       RunThroughBatch(Redirected(Command("snl -d ").Arg("cpu.1"), "snl.log"),
-                      WindowStyle::Minimized));
+                      WindowStyle::Minimized);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_FALSE(result->Failed()) << result->FailureText();
+  EXPECT_EQ(result->command, "snl -d cpu.1 > snl.log");
   // Without the third argument this file stays, while the batch file is removed in both cases.
   EXPECT_TRUE(std::filesystem::exists(project.dir / "proj/plderfil.err"));
   EXPECT_FALSE(std::filesystem::exists(project.dir / "proj/exebat.bat"));
 }
+
+struct RunEndCase {
+  const char* name;
+  ExitResult exit;    // how the batch file ends
+  std::string reason; // how the failure text begins; empty: the run has not failed
+};
+
+void PrintTo(const RunEndCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class BatchRunEnd : public ::testing::TestWithParam<RunEndCase> {};
+
+TEST_P(BatchRunEnd, IsReportedForTheToolAndCleanedUp) {
+  const RunEndCase& c = GetParam();
+  SimulationProject project("cpu.1", "SCHEMATIC", "QF1400", "");
+  test::JournalingLauncher launcher; // takes the place of the project's launcher
+  launcher.exit = c.exit;
+  launcher.onStart = [&project](const test::LaunchRecord&) {
+    // Without this the check below would also pass for a batch file that was never written.
+    EXPECT_TRUE(std::filesystem::exists(project.dir / "proj/exebat.bat"));
+    project.dir.Write("proj/plderfil.err", "left by the tool\r\n");
+  };
+
+  const std::optional<ToolResult> result =
+      RunThroughBatch(Redirected(Command("snl ").Arg("cpu.1"), "snl.log"),
+                      WindowStyle::Maximized, kPldErrorFileName);
+
+  ASSERT_TRUE(result.has_value());
+  ASSERT_EQ(launcher.starts.size(), 1u);
+  EXPECT_EQ(result->command, "snl cpu.1 > snl.log");
+  EXPECT_EQ(result->Failed(), !c.reason.empty());
+  EXPECT_EQ(result->FailureText().substr(0, c.reason.size()), c.reason);
+  EXPECT_FALSE(std::filesystem::exists(project.dir / "proj/exebat.bat"));
+  EXPECT_FALSE(std::filesystem::exists(project.dir / "proj/plderfil.err"));
+}
+
+// The interpreter ends with 127 when it cannot find the tool. That row pins only that the failure
+// names the tool, not the batch file.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, BatchRunEnd,
+    ::testing::Values(
+        RunEndCase{"Zero", {true, 0, false}, ""},
+        RunEndCase{"Status", {true, 3, false}, "snl ended with exit status 3"},
+        RunEndCase{"ToolNotFound", {true, 127, false}, "snl "},
+        RunEndCase{"Signal", {true, 9, true}, "snl ended on signal 9"},
+        RunEndCase{"UserStop", {true, 0, false, true}, "snl was stopped"}),
+    [](const ::testing::TestParamInfo<RunEndCase>& testInfo) {
+      return std::string(testInfo.param.name);
+    });
 
 TEST(RunThroughBatch, UnwritableDirectoryRunsNothingAndSaysSo) {
   SimulationProject project("cpu.1", "SCHEMATIC", "QF1400", "");
